The timed waits in the vanishing-unit tests, and the hold on a first reply, give up immediately if they start shortly before JUCE's 32-bit millisecond counter wraps, about 50 days after the machine starts. A test can then fail while the ports are still leaving the lists, or pass without having held the reply. These waits should last their full time-out whatever the machine's uptime.

Three places poll a condition against a deadline. `handleIncomingMidiMessage` waits for `holdFirst` for up to `holdFirstMs`, and the two vanishing tests wait up to 60000 ms for the ports to leave the lists. Each computes `giveUpAt` from `juce::Time::getMillisecondCounter()` and loops while the counter is below it. That counter is a `juce::uint32`, so it returns to 0 after 4294967296 ms, which is about 49.7 days. When the addition crosses that limit, `giveUpAt` becomes a small number and the comparison is false at once.

Take a counter at 4294950000 when the port loop starts. Adding 60000 gives 42704 after the wrap, and 4294950000 < 42704 is false, so the loop ends without a single sleep. A vanished unit's ports leave the lists at least 50 ms after its last reply, so `EXPECT_FALSE (isListed (...))` probably fails although the unit behaves correctly. The hold fails more quietly. At 4294966000 with a `holdFirstMs` of 3000, the deadline is 1704, the first delivery returns straight away, and the test can pass without having put the second reply in the situation that it is about. With `getMillisecondCounterHiRes()`, the same starting points give 4295010000.0 and 4294969000.0, and both waits run as intended.

I could keep the 32-bit counter and compare elapsed time by unsigned subtraction, which also survives the wrap. However, that puts a subtle expression in three loops, and the next loop written by analogy could easily get it wrong again. `ReplyCollector` already measures arrival times with `getMillisecondCounterHiRes()`, which returns a double and does not wrap at 32 bits. I therefore put the polling into one small function, `pollUntil`, based on that clock, and use it in all three places. It has to stand before `ReplyCollector`, because the hold calls it too.

The order of evaluation should stay as it is: condition first, then time, then a sleep of 5 ms. A `holdFirstMs` of 0 then still asks `holdFirst` once and gives up, and a condition that already holds costs no sleep. `pollUntil` returns nothing, because the expectations after each port wait already tell whether the ports went or the time ran out, and the hold may legitimately end either way. Since it waits for a condition to become true, I turn `isStillListed` round into `haveLeftTheLists`, which requires both identifiers to be absent, and its comment has to change with it. The second vanishing test passes the negation of `listed`.

The existing expectations stay untouched, and they are the right ones to pin this down: neither port is listed after the wait, and the second reply arrives despite the hold. I add no test for the wrap itself. It would need either a machine at the right uptime or a replaceable clock, and a replaceable clock is more machinery than three polling loops justify.

@@ -26,6 +26,17 @@
 
 namespace
 {
+    /** Asks condition every 5 ms until it holds, or until timeoutMs have passed. */
+    void pollUntil (const std::function<bool()>& condition, int timeoutMs)
+    {
+        // Not getMillisecondCounter(): it has 32 bits and starts again at 0 after about 50 days,
+        // so a deadline computed shortly before that would already seem to have passed.
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (! condition() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+            juce::Thread::sleep (5);
+    }
+
     /** What the program's open input receives, with the time and thread of each delivery. */
     class ReplyCollector : public juce::MidiInputCallback
     {
@@ -37,9 +48,7 @@
         {
             // A program busy with the first message: the ones behind it wait on their way.
             if (holdFirst != nullptr && size() == 0)
-                for (const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) holdFirstMs;
-                     ! holdFirst() && juce::Time::getMillisecondCounter() < giveUpAt;)
-                    juce::Thread::sleep (5);
+                pollUntil (holdFirst, holdFirstMs);
 
             const juce::ScopedLock sl (lock);
             replies.push_back (message);
@@ -380,16 +389,15 @@
     // It is gone at once; its ports leave the lists a moment after its last reply, and nothing
     // after that one arrives.
     ASSERT_TRUE (collector.waitFor (2, 60000));
-    // True while either list still has a port, so the loop below ends only when both are gone or
-    // its minute has passed. The expectations after it then tell which of the two happened.
-    const auto isStillListed = [this]
-    {
-        return isListed (MidiPortLayer::getAvailableInputs(), unit->getInputIdentifier())
-            || isListed (MidiPortLayer::getAvailableOutputs(), unit->getOutputIdentifier());
+    // True once neither list has its port any more, so the wait below ends only when both are gone
+    // or its minute has passed. The expectations after it then tell which of the two happened.
+    const auto haveLeftTheLists = [this]
+    {
+        return ! isListed (MidiPortLayer::getAvailableInputs(), unit->getInputIdentifier())
+            && ! isListed (MidiPortLayer::getAvailableOutputs(), unit->getOutputIdentifier());
     };
 
-    for (const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000; isStillListed() && juce::Time::getMillisecondCounter() < giveUpAt;)
-        juce::Thread::sleep (5);
+    pollUntil (haveLeftTheLists, 60000);
 
     EXPECT_TRUE (unit->isWithdrawn());
     EXPECT_FALSE (isListed (MidiPortLayer::getAvailableInputs(), unit->getInputIdentifier()));
@@ -433,8 +441,7 @@
 
     // Then the ports go.
 
-    for (const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000; listed() && juce::Time::getMillisecondCounter() < giveUpAt;)
-        juce::Thread::sleep (5);
+    pollUntil ([listed] { return ! listed(); }, 60000);
 
     EXPECT_FALSE (listed());
 }
